The scroll viewer figure is meant to mark itself NOT COMPARABLE when a side has drawn too little, but that check can pass when the scroll has drawn nothing at all. Pixels the scroll never painted count as drawn text, and so does the viewer's scroll bar. Only the scroll down is checked, although the timed runs go both ways. The check should count only text that the scroll itself drew, hold for a line down and a line up, and give the pixel counts in the note when it fails. Otherwise a meaningless ratio looks like a good one.

The figure compares a one-line scroll, repainted through the host window's update region, with drawing only the visible lines. The ratio means something only if both sides really draw text. The code knows this: it counts ink after one scroll and after one baseline drawing, and adds NOT COMPARABLE when the scroll's count is less than half of the baseline's. My concern is that the scroll's count does not measure what the scroll drew.

The ink lambda counts every pixel whose low 24 bits differ from 0xFFFFFF. The first scroll() is the first thing that draws into the bitmap, and a new DIB section comes from the system with its bytes zeroed, which reads as black. As the header comment says, the scroll paints with the update region as its clip. Pixels outside that region therefore keep their initial black, and ink counts them as if they were text.

The worst case shows the fault best. Suppose the update region is empty, so the scroll draws nothing. The bitmap is 400 by 300, so nScrolledInk is 120,000, the largest count possible. The condition nScrolledInk * 2 < nVisibleInk then compares 240,000 with a number that cannot exceed 120,000, and it is false. The figure then reports an excellent ratio, because clipping everything away is cheap, and the note raises no doubt. The check fails in exactly the situation it exists for.

A partly missing repaint passes in the same way. If the region covers only the top 30 rows, the other 270 rows leave 108,000 black pixels, and twice that is again more than the baseline can reach. With the bitmap white beforehand, the count in this case is only the text in those 30 rows, roughly a tenth of a full viewport, and the check fails as it should.

There is a second, smaller source of false ink. The viewer shows a vertical scroll bar by default, and the baseline is a bare text block without one. The bar's pixels are probably not white for the most part. Assume a bar 17 pixels wide and a baseline with 10,000 text pixels: the bar alone gives 5,100, and twice 5,100 is 10,200, which passes although no line of text is there. White paper alone does not close this hole, so the count has to leave the bar out.

To leave the bar out I use the width of the text rather than the width of the bar. pLines->GetDesiredSize() is already read for the line height, and its cx tells how far the widest line reaches. The bar stands to the right of the content, so counting the columns left of that width takes in the text and excludes the bar. Asking the bar for its size would need another header, and a system metric would assume that the markup bar follows it. I hold the width to kWidth so that the loop cannot run past the end of a row.

The baseline is counted over the same columns. Its lines have smaller numbers and are slightly shorter than those in the middle of the content, so they fit within that width too. If the desired width were ever 0, all three counts would be 0 and the existing nVisibleInk == 0 condition, which I keep in meaning, would mark the figure. That is the safe direction to fail in.

The third gap is direction. The scroll lambda alternates between SB_LINEDOWN and SB_LINEUP through bDown, but only the first call, a line down, is checked. The timed runs use both directions, and compare keeps the best time of each side. If a line up drew nothing, its time would probably be the best one and would decide the figure. So I clear the bitmap, scroll and count twice, and require the smaller of the two counts to reach half of the baseline.

Clearing belongs in front of each checked scroll, not inside scroll itself. A full fill inside the timed lambda would add work that the host's repaint does not do and would change what is measured. Clearing only once before the first scroll would not be enough either, because the second scroll would then find the text left by the first one and could be credited with it. A small lambda that fills the whole rectangle white, scrolls and counts keeps this in one place and outside the timing.

The order of the calls matters a little. After two checked scrolls bDown is TRUE again and the viewer should be back at the offset it started from, so the timed runs begin with a line down instead of a line up. With 31 alternating runs I do not expect this to matter. The arguments passed to bench::compare do not change.

When the check fails, the counts are what one wants to know first: 0 and 0 point to an empty update region, while one low number points to one direction. I keep the wording "NOT COMPARABLE: too little drawn" and add the three counts in brackets after it. When the check holds, the note reads as it does today. The threshold of one half also stays, since a full repaint of the viewport draws nearly as much text as the baseline.

One consequence should be said openly. Whether the host window really collects an update region on every system the bench runs on still has to be checked. Where it does not, this figure will begin to carry the mark. That is a correct report about a ratio that was already meaningless, and the ratio itself is computed as before.

There are two things to pin down by hand, as the bench has no assertions of its own. With a normal repaint, both scroll counts should come close to the baseline's and the note should stay plain. With the viewer's drawing skipped temporarily, or the clip made empty, both counts should be 0 and the mark should appear; under the present code the empty clip passes silently.

@@ -4,6 +4,10 @@
 // against drawing a text block of only the lines the viewport shows, through
 // the GDI back end into the same memory DC (at most 1.5: a scroll costs
 // about what the lines on screen cost to draw, not what the content holds).
+// The ratio means something only when both sides drew their lines: before the
+// timing, a line down and a line up are each drawn on white paper and their
+// text pixels counted against the baseline's; the note says when one of them
+// drew too little.
 #include "bench/harness/bench.h"
 
 #include <windows.h>
@@ -37,6 +41,28 @@
     pTextBlock->GetInlines()->Add(pRun);
   }
   return pTextBlock;
+}
+
+// The pixels of the bitmap (32 bits, top down) that are not white in its left
+// nTextWidth columns, where the lines stand. What the viewer draws to the
+// right of them, its scroll bar, is no text and has no part in the baseline.
+int CountTextInk(const void* pBits, int nTextWidth) {
+  const auto* pPixels = static_cast<const DWORD*>(pBits);
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < nTextWidth; ++x)
+      if ((pPixels[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF) ++n;
+  return n;
+}
+
+// What the figure's note adds when the ratio compares nothing: each direction
+// of the scroll must have drawn at least half the baseline's text pixels, and
+// the baseline some. Empty when that holds.
+std::string NotComparableNote(int nDownInk, int nUpInk, int nVisibleInk) {
+  const int nLeastInk = nDownInk < nUpInk ? nDownInk : nUpInk;
+  if (nVisibleInk > 0 && nLeastInk * 2 >= nVisibleInk) return {};
+  return " - NOT COMPARABLE: too little drawn (text pixels: " + std::to_string(nDownInk) + " after a line down, " +
+         std::to_string(nUpInk) + " after a line up, " + std::to_string(nVisibleInk) + " in the visible lines)";
 }
 
 }  // namespace
@@ -79,18 +105,17 @@
 
   // Only the lines the viewport shows (and one more, as a scrolled viewport does).
   const int nLineHeight = pLines->GetDesiredSize().cy / 10000;
+  // How far the lines reach to the right; the viewer's scroll bar lies beyond.
+  const int nLinesWidth = pLines->GetDesiredSize().cx;
+  const int nTextWidth = nLinesWidth < kWidth ? nLinesWidth : kWidth;
   CKTPMarkupTextBlock* pVisible = NewLines(pContext, kHeight / nLineHeight + 1);
   pVisible->Measure(&dc, kWidth, kHeight);
   pVisible->Arrange(rcAll);
 
-  // Ink in the viewport after one scroll and after the baseline's drawing:
-  // both must have drawn their lines, or the figure compares nothing.
-  const auto ink = [&] {
-    int n = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-      if ((static_cast<const DWORD*>(pBits)[i] & 0xFFFFFF) != 0xFFFFFF) ++n;
-    return n;
-  };
+  // The text in the bitmap now. It says what a drawing drew only when the
+  // bitmap was white before it: a scroll paints the update region alone and
+  // leaves the other pixels as they were (black in a new bitmap).
+  const auto ink = [&] { return CountTextInk(pBits, nTextWidth); };
   bool bDown = true;
   const std::function<void()> scroll = [&] {
     pViewer->Scroll(1, bDown ? SB_LINEDOWN : SB_LINEUP, 0);
@@ -112,15 +137,24 @@
     pVisible->Render(&dcPaint);
     ::GdiFlush();
   };
-  scroll();
-  const int nScrolledInk = ink();
+  // One scroll on white paper, outside the timing: the ink is its own, not
+  // what the bitmap held before.
+  const auto scrolledInk = [&] {
+    ::FillRect(hDC, &rcAll, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    scroll();
+    return ink();
+  };
+  // Both directions, as the timed runs alternate between them; the second
+  // brings the viewer back to where it was.
+  const int nDownInk = scrolledInk();
+  const int nUpInk = scrolledInk();
   visible();
   const int nVisibleInk = ink();
   bench::Result result = bench::compare(1, scroll, visible, 31);
   result.note = "one line scrolled in a viewer over 10,000 lines and the invalidated part drawn vs the visible lines "
                 "drawn (at most 1.5)";
   // Both sides must have drawn their lines, or the ratio compares nothing.
-  if (nScrolledInk * 2 < nVisibleInk || nVisibleInk == 0) result.note += " - NOT COMPARABLE: too little drawn";
+  result.note += NotComparableNote(nDownInk, nUpInk, nVisibleInk);
   pVisible->Release();
   pViewer->Release();
   ::DeleteObject(hUpdate);
